The restore tests show a table getting its old rows back only when PostgreSQL is the restored side. With MariaDB on the left nothing proves that the rows return, so a fault in that direction could pass unnoticed. Please cover a successful restore of either server's table, from jsonl and sql backups, with and without a transaction. For MariaDB, also cover the statement limit, driver and connection taken from the environment, and refusal of a record that does not match its row. A restore refused over a later change should succeed once that change is taken back.

The fixture fills two tables that differ in three rows, but it keeps an expected row list for only one of them. `before_` holds 1|kelp, 2|otter and 3|gone, which are PostgreSQL's rows, and its comment says so. MariaDB's seeded rows, 1|kelp, 2|otters and 4|new, exist only inside the INSERT. A test that wants to say "the MariaDB table is back as it was" therefore has nothing to compare with.

The gap matters because the restored server is where the two databases differ most. The undo of a sync has to be written in that server's SQL and bound through that server's driver. The key column is NUMERIC on one side and DECIMAL on the other, and the name is TEXT or VARCHAR(40). A restore that works on PostgreSQL says little about the statements that MariaDB receives.

`RestoreBothWaysTest` already has most of what is needed. `Sync` takes `pg_left` and a format, `Left` picks the table that is written, and `Reset` makes several rounds possible within one test. What it lacks is the expected state. I give the base fixture `my_before_` next to `before_`, and the derived one a `Before(pg_left)` that selects between them. The same function called with `!pg_left` gives the right table's rows, which is also what the left table must hold after a sync.

A second list of expected rows makes the duplicated INSERT statements more of a burden. `SetUp` and `Reset` each spell out the same two statements, so a new seed row would have to be entered in both and in the expected lists. I move the statements into one `Seed` function that both call. The comment about one update, one delete and one insert moves with them. It can now speak of a sync in either direction, because the two tables are symmetric in that respect: each has one row of its own and row 2 differs.

I considered snapshotting the left table with `Dump` before each sync instead of keeping a literal list. That needs no second constant, but a wrong seed would then pass unnoticed, since the test would compare the table with whatever it happened to hold. Literal lists also show the reader the rows that have to return. That is the approach `before_` already takes, so I stay with it.

With MariaDB on the left and a jsonl backup, the sync turns 1|kelp, 2|otters, 4|new into 1|kelp, 2|otter, 3|gone. The restore must then update row 2 back to 'otters', insert row 4 and delete row 3. That is three statements, and the final dump must equal `my_before_`. With PostgreSQL on the left the same steps run the other way round and end at `before_`.

The main new test loops over both directions, both formats and the presence of `--transaction`, which makes eight rounds. Each round resets the tables and takes a backup path made from all three loop values. The distinct path is needed because a sync refuses a backup path that is already taken. `SCOPED_TRACE` names the round, so that a failure says which server, format and mode it belongs to.

Each round first runs the plan and the verify mode, and checks that the left table still holds what the sync wrote. The plan has to report three planned and zero applied statements, the right driver name and the right input format. Only then does `--apply` run, and it has to report three applied statements. For the verify mode I check the exit status, the mode line and the untouched table. I do not repeat the verification verdict for every format, because that wording is a matter of the report rather than of this gap.

The right table deserves a check too. It is the source of the sync and must not change at all, so after the restore I compare it with `Before(!pg_left)`. In a test that keeps swapping sides, this also catches a mistake in the test itself, such as a restore sent to the wrong server.

The statement limit gets a MariaDB test of its own. The seeded difference needs three statements, so a limit of 2 must be refused with the message that names both numbers, and the table must stay as the sync left it. A limit of 3 must pass the preflight and put the rows back. Checking both sides of the boundary pins down that the limit is inclusive, and reusing the backup after the refusal shows that a refused run does not use it up.

For the environment I set `KELPOTTER_DRIVER` to mysql and pass the connection through `--dsn-env`. The report must then name mysql as its datasource, and the rows must return. Both variables are unset before the first `ASSERT`, because a fatal failure returns from the test at once and would leave them set for whatever runs next in the process.

The later-change test currently ends at the refusal: row 2 holds 'app', `--apply` fails, and the dump still equals `later`. That leaves open whether the backup is still good afterwards. I write back the name that the sync had stored, 'otters' or 'otter' depending on the direction, and run the same `--apply` again. The refusal is probably decided by comparing the stored values with the expected ones, as the reported `expected` field suggests, so the restore should now succeed and end at `Before(pg_left)`.

The table of refusals gets one more case. The handwritten record says that row 1 was deleted when its name was "x", while both servers hold 1|kelp. Against PostgreSQL this is refused with one record meeting a changed row, and MariaDB should answer in the same words. As this case runs `--apply` on the MariaDB table, the closing check has to look at that table as well. Until now it compares only the PostgreSQL dump with `before_`.

All of this stays inside the tests, and every existing check keeps its expectation. What the tests should pin down is the final content of the tables, the statement counts and the refusal texts, for both servers. I leave out the exact SQL of the undo and the order of its statements, since a restore may probably arrange those differently without being wrong.

@@ -46,9 +46,13 @@
     MakeDir("/tmp/ko-cmdrestore-XXXXXX");
     Exec(*pg_, "CREATE TABLE " + table_ + " (id NUMERIC(10,0) PRIMARY KEY, name TEXT)");
     Exec(*my_, "CREATE TABLE " + table_ + " (id DECIMAL(10,0) PRIMARY KEY, name VARCHAR(40))");
-    // Row 1 is equal on both sides, row 2 differs, row 3 is only here and row 4 only in MariaDB. A
-    // sync towards MariaDB's rows therefore needs one update, one delete and one insert, and its
-    // undo needs three statements as well.
+    Seed();
+  }
+
+  // Fills both tables, which have to be empty. Row 1 is equal on both sides, row 2 differs, row 3
+  // is only in PostgreSQL and row 4 only in MariaDB. A sync in either direction therefore needs one
+  // update, one delete and one insert, and its undo needs three statements as well.
+  void Seed() {
     Exec(*pg_, "INSERT INTO " + table_ + " VALUES (1,'kelp'),(2,'otter'),(3,'gone')");
     Exec(*my_, "INSERT INTO " + table_ + " VALUES (1,'kelp'),(2,'otters'),(4,'new')");
   }
@@ -75,9 +79,10 @@
     return args;
   }
 
-  // The PostgreSQL rows of SetUp as Dump prints them; a change to that INSERT has to be made here
-  // too.
+  // The rows of Seed as Dump prints them, first PostgreSQL's and then MariaDB's; a change to either
+  // INSERT has to be made here too.
   const std::vector<std::string> before_ = {"1|kelp", "2|otter", "3|gone"};
+  const std::vector<std::string> my_before_ = {"1|kelp", "2|otters", "4|new"};
 };
 
 TEST_F(RestoreCommandTest, PlanVerifyThenApplyPutsTheTableBack) {
@@ -237,6 +242,9 @@
       // The row is there with other values: refused before anything runs.
       {Args(jsonl, {"--apply"}), 1,
        "restore failed: restore refused: 1 record(s) meet rows changed since the backup's run"},
+      // MariaDB's row 1 is 1|kelp as well, so the same record is refused there too.
+      {{"restore", "--driver", "mysql", "--dsn", my_dsn_, "--input-file", jsonl, "--apply"}, 1,
+       "restore failed: restore refused: 1 record(s) meet rows changed since the backup's run"},
       {{"restore", "--driver", "postgres", "--dsn", bad_dsn, "--input-file", jsonl, "--apply",
         "--max-statements", "5"},
        1, "restore failed: restore preflight failed: connect datasource: "},
@@ -261,8 +269,9 @@
       EXPECT_TRUE(o.err.ends_with(Usage())) << o.err;
     }
   }
-  // No sync ran in this test, so the table must still hold the rows of SetUp, even after the cases
+  // No sync ran in this test, so both tables must still hold the rows of Seed, even after the cases
   // with --apply.
+  EXPECT_EQ(Dump(*my_, table_), my_before_);
   EXPECT_EQ(Dump(*pg_, table_), before_);
   EXPECT_TRUE(fs::exists(jsonl));
 }
@@ -277,9 +286,11 @@
   void Reset() {
     Exec(*pg_, "DELETE FROM " + table_);
     Exec(*my_, "DELETE FROM " + table_);
-    Exec(*pg_, "INSERT INTO " + table_ + " VALUES (1,'kelp'),(2,'otter'),(3,'gone')");
-    Exec(*my_, "INSERT INTO " + table_ + " VALUES (1,'kelp'),(2,'otters'),(4,'new')");
-  }
+    Seed();
+  }
+  // The left table's rows before a sync. Before(!pg_left) gives the right table's, which the left
+  // one holds as well once the sync is done.
+  const std::vector<std::string>& Before(bool pg_left) { return pg_left ? before_ : my_before_; }
   Outcome Sync(bool pg_left, const std::string& backup, const std::string& format) {
     std::vector<std::string> args = {
         "sync", "--left-driver", pg_left ? "postgres" : "mysql", "--left-dsn",
@@ -299,6 +310,83 @@
     return RunArgs(args);
   }
 };
+
+// With either server on the left, from either backup format, --apply puts
+// back the rows that the left table held before the sync; the plan and
+// --verify-only write nothing, and the right table is never touched.
+TEST_F(RestoreBothWaysTest, EitherServersTableIsPutBack) {
+  for (bool pg_left : {true, false}) {
+    for (const std::string format : {"jsonl", "sql"}) {
+      for (bool tx : {false, true}) {
+        SCOPED_TRACE(std::string(pg_left ? "PostgreSQL" : "MariaDB") + " left, " + format +
+                     (tx ? ", one transaction" : ""));
+        Reset();
+        const std::string backup =
+            dir_ + "/back-" + std::to_string(pg_left) + std::to_string(tx) + "." + format;
+        Outcome synced = Sync(pg_left, backup, format);
+        ASSERT_EQ(synced.status, 0) << synced.err;
+        ASSERT_EQ(Dump(Left(pg_left), table_), Before(!pg_left));
+
+        Outcome plan = Restore(pg_left, backup, {"--output", "json"});
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        auto doc = ParseJson(plan.out);
+        EXPECT_EQ(doc["driver"], pg_left ? "postgres" : "mysql");
+        EXPECT_EQ(doc["input_format"], format.c_str());
+        EXPECT_EQ(doc["summary"]["planned_statements"], 3) << plan.out;
+        EXPECT_EQ(doc["summary"]["applied_statements"], 0) << plan.out;
+        Outcome verify = Restore(pg_left, backup, {"--verify-only"});
+        ASSERT_EQ(verify.status, 0) << verify.err;
+        EXPECT_NE(verify.out.find("Mode: VERIFY ONLY\n"), std::string::npos) << verify.out;
+        EXPECT_EQ(Dump(Left(pg_left), table_), Before(!pg_left));
+
+        std::vector<std::string> more = {"--apply", "--output", "json"};
+        if (tx) more.push_back("--transaction");
+        Outcome applied = Restore(pg_left, backup, more);
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(ParseJson(applied.out)["summary"]["applied_statements"], 3) << applied.out;
+        EXPECT_EQ(Dump(Left(pg_left), table_), Before(pg_left));
+        EXPECT_EQ(Dump(Right(pg_left), table_), Before(!pg_left));
+      }
+    }
+  }
+}
+
+// The statement limit on a MariaDB table: one below the plan's three
+// statements is refused with nothing written, three itself passes.
+TEST_F(RestoreBothWaysTest, StatementLimitHoldsForMariaDB) {
+  const std::string backup = dir_ + "/limit.jsonl";
+  Outcome synced = Sync(false, backup, "jsonl");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  Outcome over = Restore(false, backup, {"--apply", "--max-statements", "2"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("restore failed: restore plan exceeds max-statements: planned 3 "
+                          "statements, limit 2\n"),
+            std::string::npos)
+      << over.err;
+  EXPECT_EQ(Dump(*my_, table_), Before(true));
+  Outcome equal = Restore(false, backup, {"--apply", "--max-statements", "3"});
+  ASSERT_EQ(equal.status, 0) << equal.err;
+  EXPECT_NE(equal.err.find("[kelp-otter] restore preflight passed: 3 statement(s) planned\n"),
+            std::string::npos)
+      << equal.err;
+  EXPECT_EQ(Dump(*my_, table_), my_before_);
+}
+
+TEST_F(RestoreBothWaysTest, MariaDBFromTheEnvironment) {
+  const std::string backup = dir_ + "/env.jsonl";
+  Outcome synced = Sync(false, backup, "jsonl");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  setenv("KO_RESTORE_TEST_DSN", my_dsn_.c_str(), 1);
+  setenv("KELPOTTER_DRIVER", "mysql", 1);
+  Outcome o = RunArgs({"restore", "--dsn-env", "KO_RESTORE_TEST_DSN", "--input-file", backup,
+                       "--apply"});
+  // Removed before the first ASSERT, which would leave them set for later tests if it failed.
+  unsetenv("KO_RESTORE_TEST_DSN");
+  unsetenv("KELPOTTER_DRIVER");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Mode: APPLY\nDatasource: mysql\n"), std::string::npos) << o.out;
+  EXPECT_EQ(Dump(*my_, table_), my_before_);
+}
 
 // An application's edit of a synced row after the sync is named by the dry
 // run and --verify-only (key, column, what the table holds, what the
@@ -347,6 +435,13 @@
         // was edited.
         EXPECT_EQ(Dump(Left(pg_left), table_), later);
       }
+      // The refusals do not use the backup up: once row 2 holds the sync's value again, the same
+      // restore goes through.
+      Exec(Left(pg_left), "UPDATE " + table_ + " SET name = '" + (pg_left ? "otters" : "otter") +
+                              "' WHERE id = 2");
+      Outcome restored = Restore(pg_left, backup, {"--apply"});
+      ASSERT_EQ(restored.status, 0) << restored.err;
+      EXPECT_EQ(Dump(Left(pg_left), table_), Before(pg_left));
     }
   }
 }
